The locked-cell checks and the table-date checks in the structure description tests are slow for what they verify. Each of the eight locked cells starts its own server and opens its own registration table, and so does each of the two ways of leaving the table date, although none of these cases needs a fresh window. Please cut this repeated setup so that the suite spends its time on the checks. Keep every cell and both date cases covered, and make sure a locked cell that accepts typing is still named in the failure.

The expensive part of these tests is the setup, not the checks. Every run of lockedCells builds a WindowFixture from sampleWorld() and then a Table, which opens the registration table window on part 02. After that it reads the grid again, reads one cell, tries to type "5" into it, compares the text and types into cell (9, 1). QTest calls the function once per data row, and lockedCells_data has eight rows, so the fixture and the table are built eight times for eight very small checks.

tableDateLeft has the same shape with two rows, "changed" and "nothing pending". The second row gives the date field the focus, moves the focus to the spaces grid, expects no requests and returns. That is a whole server and window for one focus round trip. Together the two tests open ten tables where two are enough.

The cases can share a table because the expected outcome of most of them is that nothing happens. A locked cell has to refuse the key and keep its text, so after a passing attempt the grid's contents are as they were, and the next cell starts from the same sheet. The date case with nothing pending expects an empty request list, so the server has been asked for nothing when the changed case begins. I therefore turn the data rows of lockedCells into a local table of cells walked in a loop, and I run the two date cases one after the other.

Another way would be to keep the data rows and share one fixture between them, for instance through a member of the test class. I don't want that: the fixture would outlive the test function, and its end checks would then run outside the test they belong to. Trimming the script given to the server is also possible, but it would still leave eight windows to open, and it would make the test depend on knowing which requests the opening needs.

The loss to guard against is the name of the failing case. Today QTest prints the data tag, such as "gross volume", beside a failure. In a loop, a bare QVERIFY would stop at the first bad cell and say nothing about which one it was. So each cell keeps its name in the table, the loop collects the names of the cells that were typed over, and a single QVERIFY2 after the loop prints all of them. A cell counts as typed over when typeInCell returns true or when its text differs afterwards, which are the two conditions checked separately today.

The order of the cells needs some care, because typeInCell makes the cell active and always presses the leaving key, so each attempt starts from where the previous one ended. I put the two cells of row 2 first and then go through row 1 from column 8 to column 17. The present test already goes from row 2 back to row 1, when it types into (9, 1) after a row 2 case, so this order asks for no kind of row change that it does not make now. Going from the end of row 1 down to row 2 would be a new one, and the test has no reason to depend on it.

The check that (9, 1) can be typed into stays, but it runs once, after all the locked cells. It has to be last, since it really changes the row and a later cell would then start from a changed sheet. It also still proves that the grid accepts typing at all, without which eight refusals would mean little. The FaMannvirki call stays ahead of the loop, so every cell is still tried after the grid has been read again.

Take "gross volume", column 16 of row 1. At present its data row builds a fixture and a table, the typing of "5" has to return false, and the text has to equal what was read before. In the loop the same call is made with the same text and the same comparison, but on the table that the earlier cells used. If the cell did accept the "5", the present run fails under the tag "gross volume", and the new one fails with "gross volume" in its message, together with any other cell that gave way.

For the date, the unchanged case goes first. The field gets the focus, the focus moves to the spaces grid, and sent() has to give an empty list. Then the field gets the focus again, setDate puts in 1 March 2024, the focus leaves once more, and the existing comparison that begins with "619 100350;02;" follows. The received requests need no second clearing, because the check just before has shown that there are none, apart from the 109 requests that sent() leaves out in both places.

The reverse order would be wrong, since a changed date leaves requests behind and probably a pending change too, so the quiet case would no longer be quiet. With the unchanged case first, the pair also pins down something slightly stronger than before: passing through the field without a change does not stop a later change from being stored. The comment above the test should mention both cases, since the data tag that named the quiet one goes away.

@@ -150,34 +150,38 @@
         QCOMPARE(records::gFaerslaBreytt, 0);
     }
 
-    void lockedCells_data()
-    {
-        QTest::addColumn<int>("col");
-        QTest::addColumn<int>("row");
-        QTest::newRow("plates on fill, estimated") << 8 << 1;
-        QTest::newRow("bearing plates, estimated") << 10 << 1;
-        QTest::newRow("cold plates, estimated") << 12 << 1;
-        QTest::newRow("perimeter, estimated") << 14 << 1;
-        QTest::newRow("gross volume") << 16 << 1;
-        QTest::newRow("split volume") << 17 << 1;
-        QTest::newRow("row 2, text") << 1 << 2;
-        QTest::newRow("row 2, a size") << 9 << 2;
-    }
-
     // The server's estimates and totals cannot be typed over, also after
-    // the grid is read again.
+    // the grid is read again. One table serves all the cells: a refused
+    // key leaves the grid as it was.
     void lockedCells()
     {
-        QFETCH(int, col);
-        QFETCH(int, row);
+        struct Cell {
+            const char* name;
+            int col;
+            int row;
+        };
+        static constexpr Cell cells[] = {
+            {"row 2, text", 1, 2},
+            {"row 2, a size", 9, 2},
+            {"plates on fill, estimated", 8, 1},
+            {"bearing plates, estimated", 10, 1},
+            {"cold plates, estimated", 12, 1},
+            {"perimeter, estimated", 14, 1},
+            {"gross volume", 16, 1},
+            {"split volume", 17, 1},
+        };
         WindowFixture fx(sampleWorld());
         Table t(fx);
         QVERIFY(t.w);
         grid::SpreadGrid& g = t.mannvirki();
         t.w->FaMannvirki(QStringLiteral("100350"), QStringLiteral("02"), 0);
-        const QString was = g.GetText(col, row);
-        QVERIFY(!typeInCell(&g, col, row, QStringLiteral("5")));
-        QCOMPARE(g.GetText(col, row), was);
+        QStringList typedOver;
+        for (const Cell& c : cells) {
+            const QString was = g.GetText(c.col, c.row);
+            if (typeInCell(&g, c.col, c.row, QStringLiteral("5")) || g.GetText(c.col, c.row) != was)
+                typedOver << QString::fromUtf8(c.name);
+        }
+        QVERIFY2(typedOver.isEmpty(), qPrintable(typedOver.join(QStringLiteral("; "))));
         QVERIFY(typeInCell(&g, 9, 1, QStringLiteral("5")));
     }
 
@@ -248,19 +252,11 @@
         }
     }
 
-    void tableDateLeft_data()
-    {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("changed") << true;
-        QTest::newRow("nothing pending") << false;
-    }
-
-    // Leaving a changed table date stores row 1 with it; the structure
-    // page not yet read, its rows are read first so that the stored row is
-    // the server's own.
+    // Leaving an unchanged table date sends nothing, leaving a changed one
+    // stores row 1 with it; the structure page not yet read, its rows are
+    // read first so that the stored row is the server's own.
     void tableDateLeft()
     {
-        QFETCH(bool, changed);
         WindowFixture fx(sampleWorld());
         Table t(fx);
         QVERIFY(t.w);
@@ -268,13 +264,13 @@
         fx.server.clearReceived();
         t.w->datSkranDags->setFocus();
         QTRY_VERIFY(t.w->datSkranDags->hasFocus());
-        if (changed)
-            t.w->datSkranDags->setDate(QDate(2024, 3, 1));
         t.w->sprEiningar[0]->setFocus(Qt::TabFocusReason);
-        if (!changed) {
-            QCOMPARE(sent(fx.server), QStringList{});
-            return;
-        }
+        QCOMPARE(sent(fx.server), QStringList{});
+
+        t.w->datSkranDags->setFocus();
+        QTRY_VERIFY(t.w->datSkranDags->hasFocus());
+        t.w->datSkranDags->setDate(QDate(2024, 3, 1));
+        t.w->sprEiningar[0]->setFocus(Qt::TabFocusReason);
         QCOMPARE(
             sent(fx.server),
             (QStringList{"619 100350;02;",
